The rules that decide what a send may cost are tangled with the code that reads node replies. Today's price is doubled separately for the base fee and for the L1 data fee, the 20 % gas margin is a pair of bare numbers, and the fee ceiling is built up by changing a half-finished result. Please rework this so that each rule is stated once, by name, apart from the reading of replies, and so that each outcome of the ceiling is plain to see. These numbers guard the user's balance, so amounts, fallbacks and errors must stay exactly as they are.

The present code applies one pricing rule in two places. `fee_ceiling` multiplies the L1 data fee by `kFeeAllowance`, and `FeeReads::plan` multiplies the base fee by the same constant inside a nested initializer. The constant is shared, but the operation is not. Only comments, in `fee_ceiling` and in the header, say that the L1 fee gets the same allowance as the base fee. Someone who changes how the allowance works, for example by adding a fixed amount, has to find both expressions and keep them in step.

The other rules are also hard to see. `gas_limit_for` ends in `saturating_mul(estimate, 12) / 10`, where 12 and 10 carry no explanation. `plan` decides between a network with a base fee and one without while it is still unwrapping results, so the two fee formulas sit between error checks. `fee_ceiling` starts from a `FeeCeiling` holding only the gas cost and then changes either `wei` or `l1_fee_unread`, so I have to trace the branches to know which combinations can be returned.

I want the rules to be small functions of plain numbers in the unnamed namespace, beside `kFeeAllowance`. `with_allowance` turns a price read today into its cap. `base_fee_plan` takes a base fee and a priority fee and gives both caps, while `gas_price_plan` takes the gas price and uses it for both. The two factors of the gas margin become named constants. `plan` is then left with unwrapping the replies, choosing the priority fee and picking the formula.

I considered a single function that takes an optional base fee and covers both kinds of network. It would also need the tip and the gas price, although each kind of network uses just one of them, and it would have to handle a failed gas price read. That brings back the mixture I am trying to remove. Making the new functions public is not needed either: `FeeReads::plan`, `fee_ceiling` and `gas_limit_for` already give the send reviews what they use, so their signatures stay as they are.

In `fee_ceiling` I compute the gas cost once and return one complete value for each outcome. Without an L1 fee oracle, the result is the gas cost and no error. When the oracle's fee cannot be read, it is the gas cost together with the error. When the fee is read, it is the gas cost plus the allowed L1 fee. The check of `l1_fee_oracle` must still come before `l1_data_fee`, so that a network without an oracle is not asked for that fee.

The results have to match to the last wei. With a base fee of 10 gwei and a tip of 1 gwei, the present lines give a max fee of 21 gwei and a priority fee of 1 gwei, and `base_fee_plan` gives the same. A transfer with a gas limit of 21,000 at that max fee costs at most 441,000 gwei in gas. If the oracle reads 5,000 gwei, the ceiling is 451,000 gwei under both the present and the new lines.

The order of arithmetic matters as much as the factors. An estimate of 51 gives 612 / 10, which is 61 in integer division, whereas dividing first would give 60. So the named constants must still multiply before dividing. At the very top of the range the multiplication saturates before the division, and I keep that result too. The additions and multiplications of fees likewise stay saturating, so an absurdly large base fee gives the highest possible cap instead of wrapping round to a small one.

Error behaviour also stays fixed. An unreadable base fee still fails first, a failed tip still falls back to `kFallbackPriorityFee`, and a failed gas price matters only when the block has no base fee. Tests should pin down those three cases, the three outcomes of the ceiling, the rounding at 51 and saturation with a maximal base fee. Since the public functions reach every rule, the tests need no access to the new helpers.

@@ -11,6 +11,25 @@
 // How far above today's price a fee cap reaches.
 constexpr u128 kFeeAllowance = 2;
 
+// The 20 % margin of a gas limit over its estimate, as the fraction 12/10.
+constexpr u128 kGasMarginNumerator = 12;
+constexpr u128 kGasMarginDenominator = 10;
+
+// The cap for a price read today. The base fee and the L1 data fee both move
+// while the review waits and until inclusion, so both get this allowance.
+u128 with_allowance(u128 price) noexcept { return saturating_mul(kFeeAllowance, price); }
+
+// The caps on a network whose blocks carry a base fee.
+FeePlan base_fee_plan(u128 base_fee, u128 priority) noexcept {
+  return FeePlan{.max_fee_per_gas = saturating_add(with_allowance(base_fee), priority),
+                 .max_priority_fee_per_gas = priority};
+}
+
+// The caps on a network without one: the gas price as it stands.
+FeePlan gas_price_plan(u128 price) noexcept {
+  return FeePlan{.max_fee_per_gas = price, .max_priority_fee_per_gas = price};
+}
+
 }  // namespace
 
 u128 saturating_add(u128 a, u128 b) noexcept {
@@ -23,21 +42,16 @@
 }
 
 FeeCeiling fee_ceiling(const networks::Network& network, const EvmTransfer& tx) {
-  FeeCeiling ceiling{.wei = saturating_mul(tx.gas_limit, tx.max_fee_per_gas), .l1_fee_unread = {}};
-  if (!network.l1_fee_oracle) return ceiling;
-  if (auto l1_fee = l1_data_fee(network, unsigned_payload(tx))) {
-    // The L1 price moves while the review waits and until inclusion: the
-    // same allowance the base fee gets.
-    ceiling.wei = saturating_add(ceiling.wei, saturating_mul(kFeeAllowance, *l1_fee));
-  } else {
-    ceiling.l1_fee_unread = std::move(l1_fee).error();
-  }
-  return ceiling;
+  const u128 gas_cost = saturating_mul(tx.gas_limit, tx.max_fee_per_gas);
+  if (!network.l1_fee_oracle) return FeeCeiling{.wei = gas_cost, .l1_fee_unread = {}};
+  auto l1_fee = l1_data_fee(network, unsigned_payload(tx));
+  if (!l1_fee) return FeeCeiling{.wei = gas_cost, .l1_fee_unread = std::move(l1_fee).error()};
+  return FeeCeiling{.wei = saturating_add(gas_cost, with_allowance(*l1_fee)), .l1_fee_unread = {}};
 }
 
 u128 gas_limit_for(u128 estimate, bool data_empty) noexcept {
   if (estimate == kPlainTransferGas && data_empty) return estimate;
-  return saturating_mul(estimate, 12) / 10;
+  return saturating_mul(estimate, kGasMarginNumerator) / kGasMarginDenominator;
 }
 
 FeeReads::FeeReads(rpc::CallSet& calls, const networks::Network& network)
@@ -50,15 +64,10 @@
   auto tip = from_reply::quantity(calls.take(tip_));
   auto price = from_reply::quantity(calls.take(price_));
   if (!base_fee) return fail(std::move(base_fee).error());
-  if (*base_fee) {
-    // A node that cannot suggest a tip still gets a transaction that lands.
-    const u128 priority = tip.value_or(kFallbackPriorityFee);
-    return FeePlan{
-        .max_fee_per_gas = saturating_add(saturating_mul(kFeeAllowance, **base_fee), priority),
-        .max_priority_fee_per_gas = priority};
-  }
+  // A node that cannot suggest a tip still gets a transaction that lands.
+  if (*base_fee) return base_fee_plan(**base_fee, tip.value_or(kFallbackPriorityFee));
   if (!price) return fail(std::move(price).error());
-  return FeePlan{.max_fee_per_gas = *price, .max_priority_fee_per_gas = *price};
+  return gas_price_plan(*price);
 }
 
 Result<FeePlan> plan_fees(const networks::Network& network) {
